The family package test guesses from each style's own values whether a body hangs from its centre, so a sunken big walker body can still pass the bar check. Only look 0 has its stand on the shadow checked. Every big walker look should be held to it.

For families with a bar, the loop sets `centred` from `s->bodyY > s->bodyLift` and uses it to choose how `head` is computed. Both values belong to the style under test, so a wrong `bodyY` also changes which formula judges it. The separate check that the body stands on the shadow's centre reads only `NpcTaller::allStyles[0]`, so it cannot catch the mistake in the other four looks.

Take a big walker look with a shadow 32 px tall, a `bodyLift` of 40 and a `barY` of 112. Built correctly, its `bodyY` is 56, so `centred` is true, `head` is 96 and the bar check passes. If the lift is forgotten, `bodyY` is 16. Then `centred` turns false, `head` becomes 16 + 80, which is again 96, and the check still passes although the body is 40 px too low. With the stand fixed by the family, the same bad look gives a `head` of 56 and an expected `barY` of 72, which fails against 112. The shadow check fails as well, because 16 - 40 is -24 and not 16.

How a body stands is a property of the family, so I state it in the `cases` table beside `bar`, as an expectation independent of the loaded styles. Reusing `bar` for this would be wrong, since the commander also has a bar but its feet stand on the shadow. Tightening the comparison between `bodyY` and `bodyLift` would still let the data choose its own test.

The shadow check moves into the loop under the new column, so it covers look 0 as before and the other big walker looks too. The single-look version then has no further purpose. The commander should keep the feet formula it probably gets today, because its body is placed by its feet. I leave the foot position of the other families alone, since the bar check already relies on it for the commander and the rest have no bar to compare.

@@ -42,12 +42,13 @@
         size_t count;
         Size body;  // every frame of the body
         bool bar;
+        bool centred;  // the body hangs from its centre, not from its feet
     } cases[] = {
-        {"runner", NpcRunner::allStyles, 6, {enemy_test::kBodyW, enemy_test::kBodyH}, false},
-        {"big walker", NpcTaller::allStyles, 5, {56, 80}, true},
-        {"civilian", NpcCivilian::allStyles, 5, {enemy_test::kBodyW, enemy_test::kBodyH}, false},
-        {"commander", NpcCommander::allStyles, 5, {48, 72}, true},
-        {"soldier", NpcSoldier::allStyles, 5, {enemy_test::kBodyW, enemy_test::kBodyH}, false},
+        {"runner", NpcRunner::allStyles, 6, {enemy_test::kBodyW, enemy_test::kBodyH}, false, false},
+        {"big walker", NpcTaller::allStyles, 5, {56, 80}, true, true},
+        {"civilian", NpcCivilian::allStyles, 5, {enemy_test::kBodyW, enemy_test::kBodyH}, false, false},
+        {"commander", NpcCommander::allStyles, 5, {48, 72}, true, false},
+        {"soldier", NpcSoldier::allStyles, 5, {enemy_test::kBodyW, enemy_test::kBodyH}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
@@ -63,10 +64,14 @@
                 EXPECT_EQ(f->getTexture(), NPC::_textureBIG.get()) << "one texture for the world";
                 EXPECT_EQ(f->getOriginalSize(), c.body) << k;
             }
+            const float lift = static_cast<float>(s->bodyLift);
+            if (c.centred) {
+                // The big walker's body is its hit box, standing on the shadow's centre.
+                EXPECT_EQ(s->bodyY - lift, s->shadowFrame->getOriginalSize().height / 2);
+            }
             if (c.bar) {
                 // The bar's centre stands 16 px above the head.
-                const bool centred = s->bodyY > s->bodyLift;  // the big walker's body hangs from its centre
-                const float head = centred ? s->bodyY + static_cast<float>(s->bodyLift) : s->bodyY + c.body.height;
+                const float head = s->bodyY + (c.centred ? lift : c.body.height);
                 EXPECT_EQ(s->barY, head + 16);
                 EXPECT_EQ(s->barX, s->bodyX);
             }
@@ -74,9 +79,6 @@
     }
     EXPECT_EQ(NpcTaller::allStyles[0]->frameCount, 16);
     EXPECT_EQ(NpcTaller::allStyles[4]->frameCount, 24);
-    // The big walker's body is its hit box, standing on the shadow's centre.
-    const WalkerStyle& bigStyle = *NpcTaller::allStyles[0];
-    EXPECT_EQ(bigStyle.bodyY - static_cast<float>(bigStyle.bodyLift), bigStyle.shadowFrame->getOriginalSize().height / 2);
     EXPECT_EQ(NpcSoldier::allStyles[0], NpcWalker::allStyles[16]);
     ASSERT_TRUE(NpcTaller::_hp_frames.first && NpcTaller::_hp_frames.second);
     EXPECT_LT(NpcTaller::_hp_frames.second->getOriginalSize().width, NpcTaller::_hp_frames.first->getOriginalSize().width);
